The colour swatch in the reagent editor can only be used with the mouse. Tab skips it, and no key on it opens the colour dialog, so someone filling in a reagent from the keyboard has to reach for the mouse just to pick a colour.

Please make the swatch reachable with Tab and let Space open the colour dialog, as Space does on a button. It should show when it has the focus, on dark and light colours alike, and a tooltip should mention the key. Mouse clicks must keep working as they do now, without moving the focus to the swatch.

The swatch is a `Swatch`, a small `QLabel` subclass whose only input handler is `mouseReleaseEvent`. That handler runs the base version and then calls `clicked`, which the window sets to `choose_colour()`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the setup of the swatch sets a name, a size, a frame and a filled background, but no policy. So Tab never stops on the swatch, and even if the focus got there, no key handler would call `clicked`. The colour is the one property here that needs a pointer to pick freely.

The smallest step that fits is to teach `Swatch` about the keyboard and leave `clicked` as the single way out. I considered replacing it with a `QToolButton`, which already handles Space and focus. However, the header declares `swatch_` as a `QLabel*`, and the window assigns the swatch to that member, so a button would not fit without changing the class declaration. Staying with the label also keeps the object name `Shape1` on the same kind of widget for any code that looks it up.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also pull the focus onto the swatch, and a user who clicks it in the middle of typing would lose the place in the text field. `TabFocus` adds the keyboard route only, so clicking behaves as it does today. Qt's default tab order follows the order in which widgets are created, so the swatch should come after the four line edits, which are created in the loop just before it.

Space should act on release, as it does on Qt's own buttons. If the dialog opened on the press, a held key would send its repeats into the new dialog, where a focused field could take them as typed spaces. So a fresh press sets `armed_`, and a release calls `clicked` only if `armed_` is set and the event is not an auto-repeat. The flag is cleared before `clicked` runs, because the colour dialog runs its own event loop inside that call. Losing the focus also clears the flag, so a Space pressed on the swatch and released elsewhere leaves nothing pending.

Every other key goes on to the `QLabel` handlers. That matters for Enter: the label has no use for it, so it should travel up to the dialog and trigger the default button, as it does from the other widgets. I do not want Enter to open the colour dialog, since that would make the swatch the one stop in this window where Enter means something different.

A stop in the tab chain needs a visible mark, and the swatch's own colour makes that harder. A style's focus rectangle usually takes its colour from the theme, which can vanish against a similar reagent colour. I therefore draw a dotted rectangle just inside the frame, in black or white depending on `qGray` of the background with a threshold of 128. Pure yellow, RGB (255, 255, 0), gives 215 and gets a black line, while dark blue, (0, 0, 128), gives 20 and gets a white one. `QColor::lightness()` would be a poor measure here, because it gives 128 for pure blue and would put black on blue. The base `focusInEvent` and `focusOutEvent` request a repaint, so the mark appears and disappears without extra calls.

Take a user who tabs past the fields and taps Space. At present the focus never lands on the swatch, so nothing opens there. With the change, the press sets `armed_` to true and the release resets it and calls `choose_colour()` once. If Space is held down, the repeated presses and releases carry `isAutoRepeat()` and are swallowed, so the dialog still opens only once, when the key finally comes up.

A test should pin down that the swatch's policy is `Qt::TabFocus`, that a Space press followed by a release opens the colour dialog, and that neither a lone release nor an auto-repeated one does. A left click should still open the dialog and leave the focus in a line edit that had it. The tooltip is new visible text, so I keep it short and name the key in it, and I add an accessible name because the swatch usually has no text of its own to announce.

@@ -13,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -38,7 +41,7 @@
 QColor to_qcolor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 int to_bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// The colour swatch: a click opens the colour dialog.
+// The colour swatch: a click, or Space while it has the focus, opens the colour dialog.
 class Swatch final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -50,6 +53,40 @@
     QLabel::mouseReleaseEvent(event);
     if (clicked) clicked();
   }
+  // Space acts on release, as on a button. Other keys, Enter among them, go on to the base handler.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) armed_ = true;
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat() || !armed_) return;
+    // Reset first: `clicked` runs the colour dialog's own event loop.
+    armed_ = false;
+    if (clicked) clicked();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    armed_ = false;
+    QLabel::focusOutEvent(event);
+  }
+  // The focus mark is black or white, whichever stands out against the swatch's colour.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+    QPainter painter(this);
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+    painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  bool armed_ = false;  // Space went down here and is not up yet
 };
 
 struct RadioSpec {
@@ -133,6 +170,10 @@
   swatch->setFixedSize(48, 24);
   swatch->setFrameShape(QFrame::Box);
   swatch->setAutoFillBackground(true);
+  // Tab reaches the swatch; a click leaves the focus where it is.
+  swatch->setFocusPolicy(Qt::TabFocus);
+  swatch->setAccessibleName(QString::fromUtf8("颜色"));
+  swatch->setToolTip(QString::fromUtf8("选择颜色（单击或按空格键）"));
   swatch->clicked = [this] { choose_colour(); };
   swatch_ = swatch;
   fields->addWidget(new QLabel(QString::fromUtf8("颜色："), this), 2, 0);
